A backward teleport with a negative distance comes out with two minus signs: a distance of -80 gives "x = --80". A distance of zero gives "x = -0". Generated numbers are meant to be plain decimal integers, and an author should not have to repair a fresh block by hand. For the same distance, a backward teleport should move exactly opposite to a forward one, so -80 backwards gives "x = 80" and zero gives "x = 0". This should hold for any distance an int can carry. Forward teleports and backward ones with a positive distance must keep their text.

The fault is in how TeleportStates combines the direction with the distance. It formats fields.Distance with Number and, when fields.Direction is TTeleportDirection::Back, puts the text "-" in front of the result. The present comment says this openly: the sign goes in front of the typed distance, whatever its own sign. That only works while the distance is positive, because only then does the formatted number have no sign of its own and a value other than zero.

Two kinds of input show the problem. With Back and a Distance of -80, Number returns "-80" and the concatenation gives "--80", so the block contains "x = --80". With Back and a Distance of 0 the result is "x = -0". The header says that numbers are written as decimal integers, and "--80" is not one. How the engine reads a doubled minus is uncertain, and an author who sees it in a generated block will probably take it for a mistake in either case.

I first have to decide what Back with a negative distance should mean. One reading is that Back always moves backwards, so the sign is dropped and -80 gives "-80". The other is that Back is the mirror image of Forward, so -80 gives "80". Forward with -80 already writes "x = -80", which moves against the facing direction, so the sign of the distance carries meaning today. Dropping it for Back would make both directions produce the same line for -80, and the direction would then have no effect. Mirroring keeps the two directions distinct, and it is also what the two minus signs amount to arithmetically.

I therefore compute the offset as a number and format it afterwards, instead of assembling a number from pieces of text. Once the sign is part of an integer, Number can write at most one minus sign, and zero has no negative form. Patching the string instead, by checking whether it starts with "-" or equals "0", would need a separate rule for each bad case and would leave the real cause in place.

The one trap in the arithmetic is the range. Negating an int overflows for the lowest value, -2147483648, because 2147483648 does not fit in a 32-bit int, and signed overflow is undefined behaviour. The present code avoids this only because it never negates anything; it writes "--2147483648" instead. I widen the distance to qint64 before changing its sign, so even that value gets a well-defined result, 2147483648. No real stage is that wide, but a fix for a doubled sign should not introduce undefined behaviour for an input that the field type allows.

The wider result also has to be formatted, so Number takes a qint64 instead of an int. QByteArray::number has an overload for that type. The calls that pass an int convert implicitly and without loss, and the decimal text of a given value does not depend on the width of the type it comes from. One function for both widths is better than a second formatter beside it, since a future builder would otherwise have to choose between them.

I put the sign rule in a small constexpr function, TeleportOffset, next to AttackTypeLetter. It uses the same kind of switch: one case returns early, the other breaks and shares the return below. A direction outside the enumeration therefore still behaves as Forward, just as it does under the present comparison with Back. Keeping the rule out of TeleportStates leaves that function with nothing but pairing names and values.

Because the function is constexpr, I can state its rule in static_asserts directly below it. They cover 80 and -80 in both directions, zero backwards, and the lowest int backwards, which is why limits is included. They are cheap, they cannot be skipped, and they show a reader the mirrored case, which is the one most likely to be questioned. They check only the number, though, and not the text that reaches the script.

Two examples show the effect on whole values. Back with 80 gives "-" plus "80" today; under the new code TeleportOffset returns -80 and Number writes "-80", so the line "x = -80" is identical. Back with -80 gives "--80" today; under the new code the offset is 80 and the line becomes "x = 80". Forward never goes through the negation, so 80 still gives "x = 80" and -80 still gives "x = -80".

The comments need care, because one of them describes the faulty behaviour as a rule. The remark in TeleportStates about putting the sign in front has to go. The comment on kTeleport should say that {Distance} receives the signed offset and not the typed number, since the name suggests otherwise. I leave the name as it is, because the template and the builder already agree on it. The description at the top of the file gains a short statement that a sign depending on another field is calculated, never prefixed as text, so the next builder does not repeat the pattern.

For callers, no signature changes. The panel passes the result of GeneratedStates straight on as text to insert, so a corrected line reaches the script without further work. I still have to check whether the panel's distance field accepts negative values. Even if it does not, zero is a likely entry while someone is trying the generator out, and TeleportStates is a public function that takes any int.

A test should pin down the complete line, including its line ends, so that "x = 80" cannot pass by matching part of a longer number. The useful cases are Back with -80, 0 and 80, and Forward with -80 and 80. A further case with Back and the lowest int is worthwhile because it exercises Number with a value beyond the int range. An existing expectation that contains a doubled minus would contradict the header's promise, but I consider one unlikely.

@@ -4,10 +4,15 @@
  * Fill then joins the lines with CR LF while FillLine swaps each "{Name}" for its value. The
  * result carries no line end after its last line. Names in the templates and keys in the builders
  * must agree letter for letter, since a name without a pair is written out with its braces.
+ *
+ * An int field goes in as a plain decimal integer with one minus sign at most. Where the sign
+ * depends on another field as well, as for the teleport, the value is calculated first and
+ * formatted afterwards; a sign is never put in front of a number as text.
  */
 #include "scripts/StateTemplates.h"
 
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -208,6 +213,8 @@
 };
 // The state number is fixed at 702. The jump happens at the fourth animation element, so an
 // animation with fewer elements gives no movement. A positive x moves the way the character faces.
+// {Distance} receives that signed x, which TeleportOffset works out from the direction and the
+// typed distance; it is not always the number as typed.
 constexpr const char* kTeleport[] = {
     "[statedef 702]",
     "type = S",
@@ -454,7 +461,9 @@
 
 using TValues = std::initializer_list<std::pair<QByteArrayView, QByteArray>>;
 
-QByteArray Number(int value) {
+// Takes the wide type so that a value calculated from an int field fits as well, even where it
+// lies outside the range of int. An int gives the same digits either way.
+QByteArray Number(qint64 value) {
   return QByteArray::number(value);
 }
 
@@ -503,6 +512,33 @@
   return text;
 }
 
+// The signed x of a teleport. Back is the exact opposite of Forward for the same distance, so a
+// negative distance moves against the facing direction with Forward and along it with Back.
+constexpr qint64 TeleportOffset(TTeleportDirection direction, int distance) {
+  // Widened before the sign changes, because the lowest int has no positive counterpart in int.
+  const qint64 offset = distance;
+  switch (direction) {
+    case TTeleportDirection::Back:
+      return -offset;
+    // Forward shares the return below the switch, which also catches a value outside the
+    // enumeration.
+    case TTeleportDirection::Forward:
+      break;
+  }
+  return offset;
+}
+
+// A positive distance follows the direction by name.
+static_assert(TeleportOffset(TTeleportDirection::Forward, 80) == 80);
+static_assert(TeleportOffset(TTeleportDirection::Back, 80) == -80);
+// A negative distance turns both directions round.
+static_assert(TeleportOffset(TTeleportDirection::Forward, -80) == -80);
+static_assert(TeleportOffset(TTeleportDirection::Back, -80) == 80);
+// The ends of the rule: zero stays zero, and the lowest int (32 bits) does not overflow.
+static_assert(TeleportOffset(TTeleportDirection::Back, 0) == 0);
+static_assert(TeleportOffset(TTeleportDirection::Back, std::numeric_limits<int>::min()) ==
+              2147483648);
+
 QByteArray AttackTypeLetter(TAttackType type) {
   switch (type) {
     case TAttackType::Crouching:
@@ -573,11 +609,12 @@
 }
 
 QByteArray TeleportStates(const TTeleportFields& fields) {
-  // Backwards the sign is put in front of the typed distance, whatever its own sign.
-  const QByteArray distance =
-      (fields.Direction == TTeleportDirection::Back ? "-" : "") + Number(fields.Distance);
-  // A distance of 80 gives "x = 80" forwards and "x = -80" backwards.
-  return Fill(kTeleport, {{"Anim", Number(fields.Anim)}, {"Distance", distance}});
+  // The direction is applied to the number and not to its text, so the typed distance may have a
+  // sign of its own.
+  const qint64 offset = TeleportOffset(fields.Direction, fields.Distance);
+  // A distance of 80 gives "x = 80" forwards and "x = -80" backwards. A distance of -80 gives
+  // "x = -80" forwards and "x = 80" backwards, and 0 gives "x = 0" both ways.
+  return Fill(kTeleport, {{"Anim", Number(fields.Anim)}, {"Distance", Number(offset)}});
 }
 
 QByteArray HelperStates(const THelperFields& fields) {
